On POSIX systems, `ReplacingFile` goes wrong when the output name is not a plain file. A symbolic link is overwritten by a regular file, and the file it leads to keeps its old contents. `/dev/null`, `/dev/stdout` or a named pipe fails for an ordinary user, because a temporary has to be created beside it.

Output should go where the name leads. Links stay and the file behind them is replaced, or created if missing. Devices, pipes and `/dev/fd/N`-style descriptors are written directly, with "cannot open NAME: reason" on failure. Link loops are refused. Windows behaviour and plain files stay as they are.

`ReplacingFile::Open` builds the temporary's name from `target_` exactly as the caller gave it, and `Commit` renames the temporary onto `target_`. That is right when `target_` is a regular file or does not exist yet. It is wrong when the name stands for something else, because neither step asks what is behind the name.

The first case is a symbolic link. `rename` acts on the name itself and does not follow a link in the last position. Suppose `latest.txt` is a link to `runs/today.txt` and the process id is 4321. Today the temporary is `latest.txt.tmp4321`, and `Commit` puts it in the place of `latest.txt`. The link is gone, and `runs/today.txt` still has its old contents. The user gets success and a broken arrangement of files.

The second case is a device or a pipe. For `/dev/null`, `Open` tries to create `/dev/null.tmp4321`. An ordinary user normally may not create files in `/dev`, so the result is "cannot create /dev/null: Permission denied". A privileged user gets something worse, since the rename would put a regular file where the device node was. A named pipe in a writable folder is replaced in the same way, and its reader never sees the data.

So `Open` has to settle the real destination first. I add `FollowLinks`, which takes the name through its links one at a time with `std::filesystem::read_symlink`. Joining the link's parent folder and its text with the path operator `/` handles both kinds of link, because an absolute text replaces the folder and a relative one is appended to it. In the example `latest.txt` becomes `runs/today.txt`, the temporary becomes `runs/today.txt.tmp4321`, and the rename replaces `runs/today.txt` while the link stays.

I don't use `std::filesystem::canonical`, because it fails when the file does not exist. A dangling link should lead to its missing file being created, and the step-by-step walk allows that: `read_symlink` reports an error on a missing name, and the walk stops there with the name it has reached. If that name's folder is missing too, `CreateNew` fails and the user gets the existing "cannot create" message. The same goes for any other name that cannot be read as a link.

The walk needs a bound, because a link can lead to itself. I allow 40 links and then return `too_many_symbolic_link_levels`, which `Open` reports as "cannot create" with the target's name. Today such a link is simply replaced by the output file, so this is a visible difference. I think refusing is right, because a loop leads to no file at all.

Descriptor names need separate care. On Linux `/dev/stdout` is a link to `/proc/self/fd/1`, which reads as a link to whatever is open there. If the shell redirected standard output with `>> log`, following that last link would reach `log` and the rename would throw away its earlier contents. If standard output is a pipe, the link text is no usable path. So the walk stops as soon as `DescriptorNamed` recognises `/dev/fd/N` or `/proc/self/fd/N`, and the output goes through a duplicate of descriptor N. A duplicate shares the position and the append mode, so appending keeps working, and closing it leaves the original open. I use `F_DUPFD_CLOEXEC` to match the `O_CLOEXEC` that `CreateNew` already passes.

For names that are not descriptors, `WrittenInPlace` checks for a character device, a block device or a fifo. I list these types instead of treating everything except regular files as writable in place. A directory therefore still takes the temporary-file path and is refused by the rename, as it is now. A socket also keeps its present treatment, since `open` cannot write to one anyway. `OpenInPlace` passes neither `O_CREAT` nor `O_TRUNC`, and it adds `O_NOCTTY` so that a terminal does not become the controlling one. Opening a named pipe waits for a reader, which is the usual behaviour of a pipe.

When the output is written in place, `temporary_` stays empty, and that is enough to tell the two modes apart without a new member. `Commit` still closes the stream and reports a failed `fclose` as "cannot write". If `temporary_` is empty, it then sets `committed_` and returns, because nothing has to be renamed. The cleanup of an abandoned file has to skip an empty `temporary_`; I still have to check that, but it is the natural condition there.

`Commit` also has to know the resolved name. Following the links again would be simple, but a link redirected during the run could then lead to another folder, perhaps on another file system, where the rename fails. I take the destination from `temporary_` instead, by cutting it at the last `.tmp`. What `Open` appends after that is only the process id and possibly `-` with an attempt number, so the last occurrence is always the one that `Open` added, even for a target such as `a.tmp.txt`. The shared constant `kTemporaryMark` keeps the two places in step. For a plain file the result equals `target_`, so its temporary name and its rename do not change.

Messages keep using `target_`, so the user sees the name as typed and not the end of a chain of links. Only a failed in-place open gets new wording, "cannot open", since nothing is being created there. For example, `/dev/fd/9` with no descriptor 9 open gives "cannot open /dev/fd/9: Bad file descriptor".

The program's `FileReplacer` documents these same rules for links, devices and descriptors, which supports the behaviour I am choosing. Moving this class onto it would probably change the class's declaration as well, so I keep the work local. `CreateNew` and `OpenInPlace` both need to turn a descriptor into a stream and close it on failure, so on POSIX they share `StreamOn`. The new helpers are compiled only outside Windows, where the destination simply stays `target_`.

Tests should pin down that a relative link, an absolute link and a chain of two all survive `Commit`, with the new contents in the final file. A dangling link should create its file, and a link to itself should make `Open` fail. Writing to `/dev/null` should succeed and leave it a device. A descriptor opened for appending on a file with old contents, named through `/dev/fd/N`, should end up holding the old bytes followed by the new ones. A target containing `.tmp` in its own name is worth one case too, because `Commit` now depends on where that text occurs.

@@ -1,6 +1,8 @@
 #include "output_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <system_error>
 
 #ifdef _WIN32
@@ -22,6 +24,9 @@
 
 namespace {
 
+// Stands between the name of the file to replace and the process id in a temporary's name.
+constexpr char kTemporaryMark[] = ".tmp";
+
 std::string Failure(std::string_view what, const std::string& name, const std::error_code& why) {
     return std::string(what) + " " + name + ": " + why.message();
 }
@@ -38,6 +43,62 @@
     return static_cast<int>(::getpid());
 #endif
 }
+
+#ifndef _WIN32
+// Opens a stream for binary writing on fd, which is closed if that fails; null with errno set
+// on failure, also when fd is the -1 of a call that failed before.
+std::FILE* StreamOn(int fd) {
+    std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    if (file == nullptr && fd >= 0) {
+        ::close(fd);
+    }
+    return file;
+}
+
+// The N of a name /dev/fd/N or /proc/self/fd/N; -1 for any other name.
+int DescriptorNamed(const std::string& name) {
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (name.compare(0, folder.size(), folder) == 0) {
+            const char* const end = name.data() + name.size();
+            int descriptor = -1;
+            const auto [stop, error] =
+                std::from_chars(name.data() + folder.size(), end, descriptor);
+            return error == std::errc{} && stop == end && descriptor >= 0 ? descriptor : -1;
+        }
+    }
+    return -1;
+}
+
+// Leads name through symbolic links to the file they stand for, which need not exist. Stops at
+// the name of a descriptor: what is open there must not be replaced under its own name.
+std::error_code FollowLinks(std::string& name) {
+    for (int links = 0; links <= 40; ++links) {
+        const std::filesystem::path link = name;
+        std::error_code noLink;
+        const std::filesystem::path text = std::filesystem::read_symlink(link, noLink);
+        if (noLink || DescriptorNamed(name) >= 0) {
+            return {};
+        }
+        name = (link.parent_path() / text).string(); // an absolute text drops the folder
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+}
+
+// Whether name is a descriptor, device or pipe, which a rename must not replace.
+bool WrittenInPlace(const std::string& name) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(name, ignored).type();
+    return DescriptorNamed(name) >= 0 || type == std::filesystem::file_type::character ||
+           type == std::filesystem::file_type::block || type == std::filesystem::file_type::fifo;
+}
+
+// Opens such a name as it stands; a descriptor keeps its position and append mode.
+std::FILE* OpenInPlace(const std::string& name) {
+    const int descriptor = DescriptorNamed(name);
+    return StreamOn(descriptor >= 0 ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)
+                                    : ::open(name.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+}
+#endif
 
 // Creates name as a new, empty file opened for binary writing; null with errno set (EEXIST
 // when the name is taken) on failure. The C library's exclusive "x" mode is missing from older
@@ -54,14 +115,8 @@
         ::_close(fd);
     }
 #else
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "wb");
-    if (file == nullptr) {
-        ::close(fd);
-    }
+    std::FILE* file =
+        StreamOn(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
 #endif
     return file;
 }
@@ -94,8 +149,23 @@
 }
 
 std::optional<std::string> ReplacingFile::Open() {
-    // The temporary shares the target's folder, so the rename stays on one file system.
-    const std::string base = target_ + ".tmp" + std::to_string(ProcessId());
+    std::string destination = target_;
+#ifndef _WIN32
+    if (const std::error_code error = FollowLinks(destination)) {
+        return Failure("cannot create", target_, error);
+    }
+    if (WrittenInPlace(destination)) {
+        errno = 0;
+        file_ = OpenInPlace(destination);
+        if (file_ == nullptr) {
+            return Failure("cannot open", target_, LastError());
+        }
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+        return std::nullopt; // temporary_ stays empty: Commit has nothing to rename
+    }
+#endif
+    // The temporary shares the destination's folder, so the rename stays on one file system.
+    const std::string base = destination + kTemporaryMark + std::to_string(ProcessId());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = attempt == 0 ? base : base + "-" + std::to_string(attempt);
         errno = 0;
@@ -129,7 +199,13 @@
     if (std::fclose(file) != 0) {
         return Failure("cannot write", target_, LastError());
     }
-    if (const std::error_code error = Replace(temporary_, target_)) {
+    if (temporary_.empty()) {
+        committed_ = true; // written in place
+        return std::nullopt;
+    }
+    // What Open found behind any links: the temporary's name without the ending it was given.
+    const std::string destination = temporary_.substr(0, temporary_.rfind(kTemporaryMark));
+    if (const std::error_code error = Replace(temporary_, destination)) {
         return Failure("cannot replace", target_, error);
     }
     committed_ = true;
